Every time the worksheet is printed, the print dialog opens on the default printer with A4 paper, whatever was chosen the time before. Someone printing several worksheets in a row on A3 landscape, on a second printer or on both sides has to set this up again for each one, and one forgotten choice wastes paper. The next worksheet print should open with the printer, page layout, colour mode and duplex mode of the last accepted dialog, for as long as the program runs. Cancel should change nothing that is remembered. Copies and an output file should still start afresh, and the first print should stay as it is today.

WorksheetActions::print() builds a local QPrinter in HighResolution mode, sets its page size to A4, gives it a document name and hands it to printThroughDialog. The dialog writes the user's choices into that QPrinter, the page is printed, and the object is destroyed when print() returns. Nothing copies the choices out first. The next call therefore starts from a fresh QPrinter, which means the system's default printer and A4 again.

The natural moment to keep the choices is the callback that print() passes to printThroughDialog. That function returns early unless dialog.exec() gives QDialog::Accepted, so the callback is only reached after the user has confirmed. A cancelled dialog never gets there, and what was remembered stays untouched. Since print() will now depend on that early return, I want a comment on it, so that nobody later calls the callback on another path without noticing.

I considered putting both the remembering and the restoring into printThroughDialog itself. The folder actions print their series through the same function, though, with a printer they have prepared themselves. Restoring a worksheet's paper there would override their preparation and change results that nobody asked to change. Keeping the restore in WorksheetActions::print() leaves printThroughDialog behaving exactly as it does now for every caller.

The choices need a home that outlives one call. A private member would require changing the class declaration, which is more than this needs, so a std::optional in an anonymous namespace will do. It is empty until a worksheet dialog has been accepted, which also tells the first print apart from later ones. Every window in the process shares it, which suits a choice that belongs to the user and the paper in the tray rather than to one window. I do not write it to QSettings: a stored setting would be a new promise between runs, and the repeated work happens within one session.

What I keep is the printer name, the QPageLayout, the colour mode and the duplex mode. The layout carries page size, orientation and margins together, so one value covers them. I leave out the number of copies, because five copies of one worksheet should not silently become five of the next. I also leave out the output file name, because offering the same file again invites overwriting the previous page. Both start afresh simply because print() still creates a new QPrinter.

Output to a PDF file needs some care with the printer name. QPrinter::setPrinterName with an empty string switches the output format to PDF, and Qt's native dialogs on some platforms refuse a printer in that format. So I restore only a name that is not empty, and I record a name only when outputFormat() is NativeFormat. When the accepted dialog went to PDF, the earlier printer name is carried over, so one PDF in between does not lose the user's printer. The layout, colour and duplex of the PDF job are still taken.

The order of restoring matters as well. Choosing a printer can make the engine adjust the paper to that device, so the name goes first, then A4, then the remembered layout. With A4 set beforehand, a printer that does not accept the layout still has the paper used today to fall back on. A printer removed since the last print is harmless: Qt ignores an unknown name, the default printer stays selected, and the dialog shows that before anything is printed.

Suppose the user picks a second printer, A3 landscape and DuplexLongSide, and accepts. Under the present lines, the next call to print() opens with the default printer and A4, because only setPageSize(QPageSize(QPageSize::A4)) has been applied. With the new lines, rememberSetup stores that printer's name, the A3 landscape layout and DuplexLongSide, and setUpPrinter applies them to the new QPrinter before the dialog appears. If the user presses Cancel this time, the third dialog still opens with the same values.

As a second example, the user then prints to a PDF file on A4 portrait. The output format is PdfFormat, so the stored name remains the second printer's while the layout becomes A4 portrait. The following dialog opens on the second printer with A4 portrait and without the PDF's file name. On the very first print of a run the optional is empty, so setUpPrinter sets A4 and returns, which is what print() does today.

I take the setup before calling printTo, not after it. Composing the page may adjust the printer for its own needs, and I want to store what the user chose rather than what drawing left behind. It also means that a job which fails, and brings up the warning, still keeps the paper and printer, so the user can try again without setting them up a second time. The figures, the ink and the paper marks play no part in this.

A test should go through print(), since the helpers are local to the file, and drive the modal dialog from a timer. It should pin that an accepted A3 landscape layout is there when the next dialog opens, that Cancel leaves the remembered layout alone, and that the number of copies is back at its default. Because the setup is shared across the process, such cases must not assume that they run first. The existing test and benchmark call printTo directly with a printer of their own, and that path neither reads nor writes the remembered setup.

@@ -2,7 +2,9 @@
  * Binds copy and print of the worksheet to window-wide actions. Each one pulls fresh figures from
  * the figures_ callback as it runs, and takes paper marks from marks_ when they are set, else
  * empty ones. The black-ground toggle chooses the ink for both. Printing goes through
- * printThroughDialog, which shows Qt's dialog and warns when the page could not be printed.
+ * printThroughDialog, which shows Qt's dialog and warns when the page could not be printed. The
+ * printer, page layout, colour and duplex mode of the last accepted worksheet dialog are the
+ * starting point of the next one, as long as the program runs.
  */
 #include "app/worksheet_actions.h"
 
@@ -13,10 +15,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace pyramid::ui {
 
@@ -59,6 +65,8 @@
 void printThroughDialog(QWidget& window, QPrinter& printer, const std::function<bool(QPrinter&)>& print)
 {
     QPrintDialog dialog(&printer, &window);
+    // Cancel leaves before `print` is called: a caller may take the call as the sign that the
+    // dialog was accepted and that `printer` holds the user's choices.
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The warning names the output file when printing to a file, else the printer.
@@ -68,6 +76,54 @@
                                                                              ? printer.printerName()
                                                                              : printer.outputFileName()));
 }
+
+namespace {
+
+// What an accepted print dialog chose about the device and its paper. The number of copies and
+// an output file belong to one job only, so they are not kept.
+struct PrintSetup {
+    QString printerName;  // empty until a job went to a printer, not to a PDF file
+    QPageLayout layout;
+    QPrinter::ColorMode colour = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The setup of the last worksheet print, shared by every window of this run; none before the
+// first accepted dialog.
+std::optional<PrintSetup> lastSetup;
+
+// Keeps the setup of `printer` as the accepted dialog left it.
+void rememberSetup(const QPrinter& printer)
+{
+    PrintSetup setup;
+    // A PDF file names no printer, so the one used before it stays remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.printerName = printer.printerName();
+    else if (lastSetup)
+        setup.printerName = lastSetup->printerName;
+    setup.layout = printer.pageLayout();
+    setup.colour = printer.colorMode();
+    setup.duplex = printer.duplex();
+    lastSetup = std::move(setup);
+}
+
+// Prepares a new `printer` for the dialog: A4 at first, later the remembered setup.
+void setUpPrinter(QPrinter& printer)
+{
+    // The name goes first, as a change of printer may change the paper. An empty name would
+    // switch the output to PDF; the name of a printer since removed has no effect.
+    if (lastSetup && !lastSetup->printerName.isEmpty())
+        printer.setPrinterName(lastSetup->printerName);
+    // A4 also stands when the printer does not take the remembered layout.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    if (!lastSetup)
+        return;
+    printer.setPageLayout(lastSetup->layout);
+    printer.setColorMode(lastSetup->colour);
+    printer.setDuplex(lastSetup->duplex);
+}
+
+}  // namespace
 
 void WorksheetActions::copy()
 {
@@ -85,10 +141,14 @@
     if (figures_().empty())
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    setUpPrinter(printer);
     // The print job is named after the first file's title.
     printer.setDocName(QString::fromStdString(figures_().front().title));
-    printThroughDialog(window_, printer, [this](QPrinter& to) { return printTo(to); });
+    printThroughDialog(window_, printer, [this](QPrinter& to) {
+        // Kept before the page is drawn, so a job that fails can be tried again as it was set up.
+        rememberSetup(to);
+        return printTo(to);
+    });
 }
 
 bool WorksheetActions::printTo(QPrinter& printer)
